In the order detail page tests, the tables for subsidy lines, customer lines, times and amounts, and replies without an order each run as one test that loops over its cases. An exception in one case ends the loop, so the later cases go unchecked. One case also cannot be run by itself, and the test list does not say which inputs are covered.

Please let each case of these four tables run, be selected and be reported as a test of its own, under a readable name taken from its description. Every existing expectation has to stay as it is.

The four tables share one shape. Each is a single `TEST` that declares a local `Case` struct, fills an array called `cases`, and loops over it. Each pass sets a `SCOPED_TRACE`, builds a new `DetailWorld` and checks the page. GoogleTest therefore sees one test per table, however many inputs the table holds, and the only record of which input was running is the trace text attached to a failure.

The loop is the cause of the problem, because anything that leaves the body early also leaves the table. In the subsidy table the body reads `labels.at(2 * line)` and `labels.at(2 * line + 1)`, which throw when a label is missing. The preceding check on `textsIn` is an `EXPECT_EQ`, so it records the mismatch and carries on into that access. Opening the page can throw too: `AppHarness::answer` throws when no request is waiting, and `show` probably goes through it.

Take "payment past 2038" in the times and amounts table. It sets `pay_time` to 2200000000 and expects "39/09/19 07:06". If opening the page throws there, GoogleTest records one failure for `OrderDetail.TimesAndAmounts`, and the rest of the table, down to "number a list", never runs. The report then says nothing about those values, although they may be fine or broken in a different way. With separate tests, the failure belongs to `Table/OrderDetailAmounts.ShowsTheValue/payment_past_2038`, and "number a list" still gives its own result.

The natural tool is GoogleTest's value-parameterised test. Each table gets a named case struct, a fixture derived from `testing::TestWithParam`, a function that supplies the cases, one `TEST_P` body and one `INSTANTIATE_TEST_SUITE_P`. The library then handles isolation, filtering and reporting, and the file needs no runner of its own.

I considered keeping the loops and guarding each pass, either with a try block or by moving the body into a helper that can return early. That would keep the later cases running, but it would still report one test per table, and a single case still could not be selected. Writing a separate `TEST` for every input would solve both, but it would repeat the same body many times and lose the compact tables, which are the best part of the present code.

I want the case data to stay exactly as it is written. Some entries rely on nested braces becoming a `Json` value, such as the `{{"title", "高峰补贴"}}` given for "not a list", and I do not want their meaning to depend on a different kind of initialisation. So each supplying function keeps a local array of the case type and returns `testing::ValuesIn(cases)`. The elements are initialised as array elements, as they are today, and `ValuesIn` copies them into the generator, so returning from the function is safe.

That form also suits the times and amounts table, whose entries use local lambdas such as `release` and `number`. They can stay inside the supplying function, directly above the array. They capture nothing and convert to plain function pointers, so a copied case that outlives the function holds no dangling reference. The reply table stores `std::function` objects, which are copied with their case.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. A small functor, `CaseName`, takes `what` and replaces every other character with an underscore, so "odd items" becomes `odd_items`. Names must also be unique within a suite. The descriptions I rely on are distinct, and GoogleTest checks for duplicates when it registers the tests, so a later clash shows at once. I cast to `unsigned char` before calling `std::isalnum`, because passing a negative `char` value is undefined.

GoogleTest also prints the parameter next to a failed test. For a plain struct without a printer it falls back to a dump of raw bytes, which is useless here. Each case struct therefore gets a friend `PrintTo` that writes `what`. A failure then shows the original description as well as the derived name, and this replaces what the `SCOPED_TRACE` supplied, so I can drop the trace from these four bodies.

The structs and fixtures now have to live at namespace scope, where a general name such as `ReplyCase` could collide with a type in another test file linked into the same binary. The file already has an unnamed namespace around its helpers. I extend it to the end of the file instead of opening and closing one around every table. Tests work normally inside an unnamed namespace, and the names of the tests that stay plain `TEST`s do not change.

The checks themselves move over unchanged. For "odd items" the present body expects a height of 83 and two lines whose titles are not red, so the titles sit at y 0 and 41 and the separators at 40 and 81. The new body computes the same numbers from the same `c.titleRed` and `c.height`. The only difference is that `c` comes from `GetParam()` instead of the loop variable. The customer body keeps the rule that an address label is 300 wide and a phone label 200, and the reply body keeps its check that the label still reads "订单编号".

Isolation between cases does not get weaker. Each pass already constructs its own `DetailWorld`, and each `TEST_P` run does the same, so no case can start to depend on what another left behind. The parameters are built while GoogleTest registers its tests, before any world exists. That is harmless, because the tables hold only values, strings and callables, and the callables that touch a world run inside the test body.

One effect is visible to anyone who runs the tests. The four old names disappear, and the new ones begin with `Table/` followed by suites such as `OrderDetailSubsidies`. A filter of `OrderDetail.*` no longer reaches these cases, while `*OrderDetail*` does. If the build registers tests from a fixed set of names, that set still has to be checked. Running the whole binary, or discovering its tests, needs nothing further.

No new test is needed to prove the conversion, since the tables are the tests. What matters is that each description appears once in the test list, that a single name can be filtered, and that every assertion from the loops is present in the new bodies. I leave the production code and the expected values alone. Because no expectation changes, any failure after this would point to the restructuring and not to a new claim about the page.

@@ -1,5 +1,8 @@
 // The detail page of a finished order: its one request, the lines it builds from the order, the
 // remark row, replies of other shapes, and the way back.
+#include <cctype>
+#include <ostream>
+
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -77,7 +80,17 @@
     return list;
 }
 
-}  // namespace
+// Names a case of a parameterised test after its `what`. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <class C>
+    std::string operator()(const testing::TestParamInfo<C>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 TEST(OrderDetail, AsksForTheOrderOnceAndFillsThePage) {
     DetailWorld w;
@@ -129,15 +142,20 @@
 
 // A subsidy block of n lines has a height of 41·n + 1 (42 for one, 83 for two) and 0 for none.
 // Input that is not a list counts as none.
-TEST(OrderDetail, SubsidyLinesAndTheirHeight) {
-    struct Case {
-        const char* what;
-        Json subsidies;
-        double height;
-        std::vector<std::string> texts;
-        std::vector<bool> titleRed;
-    };
-    const Case cases[] = {
+struct SubsidyCase {
+    const char* what;
+    Json subsidies;
+    double height;
+    std::vector<std::string> texts;
+    std::vector<bool> titleRed;
+
+    friend void PrintTo(const SubsidyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class OrderDetailSubsidies : public testing::TestWithParam<SubsidyCase> {};
+
+auto subsidyCases() {
+    const SubsidyCase cases[] = {
         {"none", Json::array(), 0, {}, {}},
         {"not a list", {{"title", "高峰补贴"}}, 0, {}, {}},
         {"null", nullptr, 0, {}, {}},
@@ -149,45 +167,54 @@
          {true, false}},
         {"odd items", Json::array({"x", {{"title", nullptr}, {"price", Json::array()}}}), 83, {"", "￥", "", "￥"}, {false, false}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DetailWorld w;
-        w.show(with(FinishedOrdersWorld::order("9001"), "subsidies", c.subsidies));
-        EXPECT_EQ(w.page->rewardsViewHeight->constant(), c.height);
-        EXPECT_EQ(DetailWorld::textsIn(*w.page->rewardsView), c.texts);
-        const auto labels = DetailWorld::labelsIn(*w.page->rewardsView);
-        for (std::size_t line = 0; line < c.titleRed.size(); ++line) {
-            const auto& title = labels.at(2 * line);
-            const auto& price = labels.at(2 * line + 1);
-            const double y = 41.0 * static_cast<double>(line);
-            EXPECT_EQ(title->frame(), platform::Rect(10, y, 100, 40));
-            EXPECT_EQ(price->frame(), platform::Rect(320 - 10 - 100, y, 100, 40));
-            EXPECT_EQ(title->textColor() == platform::Color::red(), c.titleRed[line]);
-            EXPECT_EQ(price->textColor(), platform::Color::red());
-            EXPECT_EQ(price->textAlignment(), platform::TextAlignment::Right);
-        }
-        std::vector<double> tops;
-        // Each separator lies just under its line, so two lines give tops 40 and 81.
-        for (std::size_t line = 0; line < c.titleRed.size(); ++line) tops.push_back(41.0 * static_cast<double>(line) + 40);
-        EXPECT_EQ(DetailWorld::separatorTops(*w.page->rewardsView), tops);
-        w.app.settle();
-        EXPECT_EQ(w.page->rewardsView->frame().height(), c.height);
-        // The total block starts where the subsidy block ends, so a zero-height block pulls it up
-        // fully.
-        EXPECT_EQ(w.page->totalView->frame().y(), bottomS(*w.page->rewardsView));
-    }
-}
+    return testing::ValuesIn(cases);
+}
+
+TEST_P(OrderDetailSubsidies, LinesAndTheirHeight) {
+    const SubsidyCase& c = GetParam();
+    DetailWorld w;
+    w.show(with(FinishedOrdersWorld::order("9001"), "subsidies", c.subsidies));
+    EXPECT_EQ(w.page->rewardsViewHeight->constant(), c.height);
+    EXPECT_EQ(DetailWorld::textsIn(*w.page->rewardsView), c.texts);
+    const auto labels = DetailWorld::labelsIn(*w.page->rewardsView);
+    for (std::size_t line = 0; line < c.titleRed.size(); ++line) {
+        const auto& title = labels.at(2 * line);
+        const auto& price = labels.at(2 * line + 1);
+        const double y = 41.0 * static_cast<double>(line);
+        EXPECT_EQ(title->frame(), platform::Rect(10, y, 100, 40));
+        EXPECT_EQ(price->frame(), platform::Rect(320 - 10 - 100, y, 100, 40));
+        EXPECT_EQ(title->textColor() == platform::Color::red(), c.titleRed[line]);
+        EXPECT_EQ(price->textColor(), platform::Color::red());
+        EXPECT_EQ(price->textAlignment(), platform::TextAlignment::Right);
+    }
+    std::vector<double> tops;
+    // Each separator lies just under its line, so two lines give tops 40 and 81.
+    for (std::size_t line = 0; line < c.titleRed.size(); ++line) tops.push_back(41.0 * static_cast<double>(line) + 40);
+    EXPECT_EQ(DetailWorld::separatorTops(*w.page->rewardsView), tops);
+    w.app.settle();
+    EXPECT_EQ(w.page->rewardsView->frame().height(), c.height);
+    // The total block starts where the subsidy block ends, so a zero-height block pulls it up
+    // fully.
+    EXPECT_EQ(w.page->totalView->frame().y(), bottomS(*w.page->rewardsView));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrderDetailSubsidies, subsidyCases(), CaseName());
 
 // The customer block holds one 41-high line per label with no extra point. One good gets a phone
 // line and an address line (82); more goods get phone lines only.
-TEST(OrderDetail, CustomerLinesWithTheAddressForASingleDelivery) {
-    struct Case {
-        const char* what;
-        Json goods;
-        double height;
-        std::vector<std::string> texts;
-    };
-    const Case cases[] = {
+struct CustomerCase {
+    const char* what;
+    Json goods;
+    double height;
+    std::vector<std::string> texts;
+
+    friend void PrintTo(const CustomerCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class OrderDetailCustomers : public testing::TestWithParam<CustomerCase> {};
+
+auto customerCases() {
+    const CustomerCase cases[] = {
         {"no goods", Json::array(), 0, {}},
         {"goods null", nullptr, 0, {}},
         {"goods a text", "13551000001", 0, {}},
@@ -198,23 +225,27 @@
         {"a number as the phone", Json::array({{{"phone", 13551000009LL}}}), 82,
          {"联系电话 13551000009", "送货地址 成都市青羊区长顺上街126号"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DetailWorld w;
-        w.show(with(FinishedOrdersWorld::order("9001"), "goods", c.goods));
-        EXPECT_EQ(w.page->customDetailViewHeight->constant(), c.height);
-        EXPECT_EQ(DetailWorld::textsIn(*w.page->customDetailView), c.texts);
-        const auto labels = DetailWorld::labelsIn(*w.page->customDetailView);
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const bool address = platform::hasPrefix(labels[i]->text(), "送货地址");
-            EXPECT_EQ(labels[i]->frame(), platform::Rect(10, 41.0 * static_cast<double>(i), address ? 300 : 200, 40));
-        }
-        // One separator for every label.
-        EXPECT_EQ(DetailWorld::separatorTops(*w.page->customDetailView).size(), labels.size());
-        w.app.settle();
-        EXPECT_EQ(w.page->customDetailView->frame().height(), c.height);
-    }
-}
+    return testing::ValuesIn(cases);
+}
+
+TEST_P(OrderDetailCustomers, LinesWithTheAddressForASingleDelivery) {
+    const CustomerCase& c = GetParam();
+    DetailWorld w;
+    w.show(with(FinishedOrdersWorld::order("9001"), "goods", c.goods));
+    EXPECT_EQ(w.page->customDetailViewHeight->constant(), c.height);
+    EXPECT_EQ(DetailWorld::textsIn(*w.page->customDetailView), c.texts);
+    const auto labels = DetailWorld::labelsIn(*w.page->customDetailView);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const bool address = platform::hasPrefix(labels[i]->text(), "送货地址");
+        EXPECT_EQ(labels[i]->frame(), platform::Rect(10, 41.0 * static_cast<double>(i), address ? 300 : 200, 40));
+    }
+    // One separator for every label.
+    EXPECT_EQ(DetailWorld::separatorTops(*w.page->customDetailView).size(), labels.size());
+    w.app.settle();
+    EXPECT_EQ(w.page->customDetailView->frame().height(), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrderDetailCustomers, customerCases(), CaseName());
 
 // Addresses are counted in user-perceived characters. Up to 17 are kept whole, and 18 or more are
 // cut to the first 16.
@@ -277,22 +308,28 @@
     EXPECT_EQ(withRemark - without, 93);
 }
 
-TEST(OrderDetail, TimesAndAmounts) {
-    struct Case {
-        const char* what;
-        const char* key;
-        Json value;
-        // A plain function pointer that picks the label to read. The captureless lambdas below
-        // convert to it.
-        const platform::Label* (*label)(const OrderDetailViewController&);
-        std::string text;
-    };
+// One key of the order replaced, and the text that its label then shows.
+struct AmountCase {
+    const char* what;
+    const char* key;
+    Json value;
+    // A plain function pointer that picks the label to read. The captureless lambdas below
+    // convert to it.
+    const platform::Label* (*label)(const OrderDetailViewController&);
+    std::string text;
+
+    friend void PrintTo(const AmountCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class OrderDetailAmounts : public testing::TestWithParam<AmountCase> {};
+
+auto amountCases() {
     auto release = [](const OrderDetailViewController& p) -> const platform::Label* { return p.ReleaseTimeLabel.get(); };
     auto finish = [](const OrderDetailViewController& p) -> const platform::Label* { return p.finishTimeLabel.get(); };
     auto basics = [](const OrderDetailViewController& p) -> const platform::Label* { return p.baseIncomeLabel.get(); };
     auto total = [](const OrderDetailViewController& p) -> const platform::Label* { return p.totalLabel.get(); };
     auto number = [](const OrderDetailViewController& p) -> const platform::Label* { return p.orderIDLabel.get(); };
-    const Case cases[] = {
+    const AmountCase cases[] = {
         {"payment past 2038", "pay_time", 2200000000LL, release, "39/09/19 07:06"},
         {"completion past 2038", "finish_time", 2214178200LL, finish, "完成时间   40/03/01 09:30"},
         {"time as text", "pay_time", "1736821200", release, "25/01/14 10:20"},
@@ -306,42 +343,55 @@
         {"number as number", "order_id", 9001, number, "订单编号   9001"},
         {"number a list", "order_id", Json::array({1}), number, "订单编号   "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DetailWorld w;
-        w.show(with(FinishedOrdersWorld::order("9001"), c.key, c.value));
-        EXPECT_EQ(c.label(*w.page)->text(), c.text);
-    }
-}
+    return testing::ValuesIn(cases);
+}
+
+TEST_P(OrderDetailAmounts, ShowsTheValue) {
+    const AmountCase& c = GetParam();
+    DetailWorld w;
+    w.show(with(FinishedOrdersWorld::order("9001"), c.key, c.value));
+    EXPECT_EQ(c.label(*w.page)->text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrderDetailAmounts, amountCases(), CaseName());
 
 // Each reply that carries no order record leaves the labels and blocks unfilled, yet still clears
 // the busy text.
-TEST(OrderDetail, RepliesWithoutAnOrderLeaveThePageAsItWas) {
-    struct Case {
-        const char* what;
-        std::function<void(DetailWorld&)> reply;
-    };
-    const Case cases[] = {
+struct ReplyCase {
+    const char* what;
+    std::function<void(DetailWorld&)> reply;
+
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class OrderDetailRepliesWithoutAnOrder : public testing::TestWithParam<ReplyCase> {};
+
+auto replyCases() {
+    const ReplyCase cases[] = {
         {"another code", [](DetailWorld& w) { w.app.answer(FinishedOrdersWorld::kViewOrder, {{"code", 10001}, {"msg", "订单不存在"}}); }},
         {"data a text", [](DetailWorld& w) { w.app.answer(FinishedOrdersWorld::kViewOrder, {{"code", 10000}, {"data", "9001"}}); }},
         {"data a list",
          [](DetailWorld& w) { w.app.answer(FinishedOrdersWorld::kViewOrder, {{"code", "10000"}, {"data", Json::array()}}); }},
         {"a failed request", [](DetailWorld& w) { w.app.http->fail(*w.app.http->findPending(FinishedOrdersWorld::kViewOrder)); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DetailWorld w;
-        w.page = w.pushDetail("9001");
-        c.reply(w);
-        w.app.settle();
-        // With no spaces after it, the label still holds its initial text.
-        EXPECT_EQ(w.page->orderIDLabel->text(), "订单编号");
-        EXPECT_EQ(w.page->rewardsViewHeight->constant(), 0);
-        EXPECT_TRUE(w.page->customDetailView->subviews().empty());
-        EXPECT_TRUE(w.page->orderDict().is_null());
-        EXPECT_TRUE(w.app.busyTexts().empty());
-    }
-}
+    return testing::ValuesIn(cases);
+}
+
+TEST_P(OrderDetailRepliesWithoutAnOrder, LeaveThePageAsItWas) {
+    const ReplyCase& c = GetParam();
+    DetailWorld w;
+    w.page = w.pushDetail("9001");
+    c.reply(w);
+    w.app.settle();
+    // With no spaces after it, the label still holds its initial text.
+    EXPECT_EQ(w.page->orderIDLabel->text(), "订单编号");
+    EXPECT_EQ(w.page->rewardsViewHeight->constant(), 0);
+    EXPECT_TRUE(w.page->customDetailView->subviews().empty());
+    EXPECT_TRUE(w.page->orderDict().is_null());
+    EXPECT_TRUE(w.app.busyTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrderDetailRepliesWithoutAnOrder, replyCases(), CaseName());
 
 // Only dialable characters are kept for the tel link. Spaces and the letters of "ext=" are
 // dropped, while +, - and ; stay, so "028 8765;ext=12" becomes "0288765;12".
@@ -473,3 +523,5 @@
     // A URL with no scripted reply yields an empty image.
     EXPECT_TRUE(page->setNewsHeadImage(std::string("http://img.example/p/missing.png")).isEmpty());
 }
+
+}  // namespace
